The GIF writer tests say nothing about where each image lies in the file or how long it stays. They read only the local-table flag, so a writer that stored the whole picture every time, or gave the last image the wrong length, would still pass. Please have the tests confirm that an image covers just the area that changed and lasts until the next change or the end of the animation. Cover a single changed pixel, a block that moves, repeated frames at the start and at the end, and images with their own colour table.

The writer promises two things that a decoded picture hardly shows. Its header says that each frame stores only the rectangle that changed, and that a frame changing nothing lengthens the one before it. Both promises live in the block structure of the GIF: the rectangle in the image descriptor and the duration in the graphic control extension. A test that looks only at decoded pixels can miss mistakes in either.

At present GifImage holds a single field, localTable. When imagesOf meets an extension, it moves past the introducer and label and skips the sub-blocks, so the delay is passed over unread. When it meets a descriptor, it reads the packed flags at offset 9 and ignores the eight bytes of position and size before them.

The palette-colour test shows the effect. It checks that the second decoded frame has timestamp 10, which depends on the first image's delay. Nothing there depends on the second image's delay, because no later picture has a timestamp to derive from it. The writer could give the final image any duration and those checks would not notice.

The rectangle has the same problem. If the writer stored a full picture for a five-pixel change, the decoded frames would be identical to the ones it gives now, and meanDifference would still be 0.0. The file would be larger than it should be, and no assertion would point at the cause.

I extend the walk that already exists. Decoding through the fixture cannot replace it, since decodeFile returns composed pictures and their timestamps, not the stored rectangles. The fixture also serves other video tests, so it is the wrong place for details of one container. imagesOf already stands on the right bytes, and reading a few more of them is cheap.

The positions follow from the format. With p at the 0x21 introducer, the label is at p + 1, the size byte at p + 2, the packed flags at p + 3 and the delay at p + 4 and p + 5, low byte first. A delay of 30 is stored as 0x1E 0x00, while 300 would be 0x2C 0x01, so both bytes have to be combined. In the descriptor, left, top, width and height are four such words starting at p + 1.

The delay comes before its image, so the walk has to remember it until the descriptor arrives. I reset it to -1 after each image. Without the reset, an image that lacked its own graphic control extension would silently inherit the previous delay, and a test might pass for the wrong reason. With the reset, such an image reports -1, which none of the expected values matches.

For the rectangle I reuse video::PixelRect, which has exclusive right and bottom edges and is already declared by the headers in use. It has no equality operator, and adding one would mean changing a production header for the sake of a test. A small helper that returns the four edges as a std::array is enough, because EXPECT_EQ can compare and print an array. A failure then shows all four numbers at once.

In the palette-colour test the changed pixels are random, so I collect their bounding box while they are being chosen. I could call changedRect instead, but the writer probably relies on that same comparison, and a mistake in it would then appear on both sides. Every touched pixel moves 128 places through 255 colours. Even if the same pixel is hit five times, it does not return to its starting colour, so the box is exact. For the 1 by 1 picture it is simply the whole picture.

The delays in that test are also certain. The second picture first appears at 10 and the animation finishes at 40, so the images last 10 and 30 hundredths. The repeated frame in between must leave no trace except in the second of these values. Under the present assertions only the 10 is pinned down, through the timestamp. The new ones pin down both.

Random pixels make poor documentation, so I also want a small table of fixed cases on a 40 by 30 picture. A single pixel at the bottom right should give the rectangle 39, 29, 40, 30, which catches an off-by-one in either exclusive edge. A block that moves from 12, 7, 32, 12 to 2, 20, 10, 28 changes pixels in both places, because the old area has to be restored. Its image must therefore span 2, 7, 32, 28, which an implementation that looked only at the new block would get wrong.

The third case is about repeats. The plain picture is given at 0, 4 and 9, the block at 15, then the plain picture again at 22 and 30, with the end at 45. That should give three images lasting 15, 7 and 23 hundredths. The return to the plain picture matters as well: it equals an earlier frame but not the last one, so it has to be drawn, over the same rectangle as the block. With the present GifImage there is no field in which to state any of these three durations.

These cases use colours from widePalette only, so dithering cannot blur the expected edges. Inside the block each pixel takes a colour 128 entries away, which puts it at least 127 levels off in red, so the shown colour should not pass as close enough. I also compare the last decoded frame with the last picture given. A small rectangle is only right if the pieces still add up to the correct image, and the exact comparison guards that.

Images with a local table probably take a different path through the writer, so the few-colours test deserves the same checks. Its changed block covers x from 5 to 49 and y from 10 to 29, giving 5, 10, 50, 30, and each of its two images lasts 10 hundredths. The local-table assertions stay as they are. I leave out rectangles for dithered skies, because there the writer may keep a shown colour that is close enough, and an exact edge would be a guess. Finally, the opening comment says imagesOf reads just the flag, so it has to name the rectangle and the delay too.

@@ -3,7 +3,8 @@
  * last one adds no image but lengthens the one before, and a frame gets a local colour table when
  * the global palette serves it badly or lacks its colours. Pictures are built as RGBA by
  * picture(), sky() and sunset(); after writing, decodeFile gives frames in BGRX, hence asBgrx, and
- * imagesOf walks the file's blocks to read each image's local-table flag.
+ * imagesOf walks the file's blocks to read each image's rectangle, delay and local-table flag. The
+ * rectangles show that an image covers only what changed, the delays how long it stays.
  */
 #include "video/gif_writer.h"
 
@@ -86,11 +87,23 @@
 
 struct GifImage {
   bool localTable = false;
+  // Where the image lies on the screen; right and bottom are exclusive.
+  video::PixelRect rect;
+  // In hundredths of a second; -1 when no graphic control extension precedes the image.
+  int delay = -1;
 };
 
-// The image descriptors of a GIF file, in order.
+// PixelRect has no comparison of its own; EXPECT_EQ compares and prints these four instead.
+std::array<int, 4> edges(const video::PixelRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The image descriptors of a GIF file, in order, each with the delay given before it.
 std::vector<GifImage> imagesOf(const std::vector<std::uint8_t>& bytes) {
   std::vector<GifImage> images;
+  int delay = -1;
+  // Two-byte numbers are stored low byte first.
+  auto word = [&](std::size_t at) { return int(bytes.at(at)) + 256 * int(bytes.at(at + 1)); };
   // A table with size bits n holds 2^(n+1) colours of 3 bytes: size bits 7 give 3 << 8 = 768
   // bytes.
   auto tableBytes = [](std::uint8_t flags) { return std::size_t(3) << ((flags & 7) + 1); };
@@ -104,12 +117,21 @@
   // 0x3B is the trailer; at() throws if the file ends before it.
   while (bytes.at(p) != 0x3B) {
     if (bytes.at(p) == 0x21) {
+      // Label 0xF9 is the graphic control extension: after its size byte and packed flags comes
+      // the delay of the next image.
+      if (bytes.at(p + 1) == 0xF9) delay = word(p + 4);
       // An extension skips its 0x21 introducer and label byte before its sub-blocks.
       p += 2;
       skipBlocks();
     } else if (bytes.at(p) == 0x2C) {
       const std::uint8_t flags = bytes.at(p + 9);
-      images.push_back({(flags & 0x80) != 0});
+      // Left, top, width and height follow the 0x2C separator.
+      const int left = word(p + 1);
+      const int top = word(p + 3);
+      const video::PixelRect rect{left, top, left + word(p + 5), top + word(p + 7)};
+      images.push_back({(flags & 0x80) != 0, rect, delay});
+      // A delay counts for one image only.
+      delay = -1;
       // The 10-byte descriptor, whose packed flags are its last byte, and any local table are
       // followed by one byte of LZW minimum code size, then the image data sub-blocks.
       p += 10 + ((flags & 0x80) ? tableBytes(flags) : 0) + 1;
@@ -144,8 +166,14 @@
       first[i + 3] = 255;
     }
     std::vector<std::uint8_t> second = first;
+    // The bounds of the pixels touched below; each of them ends on a colour it did not have.
+    video::PixelRect changed{width, height, 0, 0};
     for (int n = 0; n < 5; ++n) {
       const std::size_t p = (random() % (std::size_t(width) * height)) * 4;
+      const int x = int(p / 4 % std::size_t(width));
+      const int y = int(p / 4 / std::size_t(width));
+      changed = {std::min(changed.left, x), std::min(changed.top, y),
+                 std::max(changed.right, x + 1), std::max(changed.bottom, y + 1)};
       // Red equals the palette index, so (index + 128) % 255 always picks a different colour; on a
       // 1x1 picture all five changes hit the same pixel.
       const auto& color = palette.colors[(second[p] + 128) % palette.colors.size()];
@@ -169,8 +197,15 @@
     EXPECT_EQ(decoded.pts[1], 10);
     EXPECT_EQ(meanDifference(decoded.frames[0], asBgrx(first, width, height)), 0.0);
     EXPECT_EQ(meanDifference(decoded.frames[1], asBgrx(second, width, height)), 0.0);
+    const auto images = imagesOf(bytesOf(path));
+    ASSERT_EQ(images.size(), 2u);
     // Pictures made of palette colours never need a local table.
-    for (const GifImage& image : imagesOf(bytesOf(path))) EXPECT_FALSE(image.localTable);
+    for (const GifImage& image : images) EXPECT_FALSE(image.localTable);
+    EXPECT_EQ(edges(images[0].rect), edges({0, 0, width, height}));
+    EXPECT_EQ(edges(images[1].rect), edges(changed));
+    // The second picture appears at 10 and, repeated at 20, stays until the end at 40.
+    EXPECT_EQ(images[0].delay, 10);
+    EXPECT_EQ(images[1].delay, 30);
   }
 }
 
@@ -229,6 +264,81 @@
     ASSERT_EQ(decoded.frames.size(), 2u);
     // Whichever table is used, the mean difference stays under 2.5.
     EXPECT_LT(meanDifference(decoded.frames[1], asBgrx(c.second, kWidth, kHeight)), 2.5);
+  }
+}
+
+// What the file tells a player: an image covers only the area that changed
+// and stays until the next change, however many frames repeat in between.
+TEST(GifWriterTest, ImagesCoverWhatChangesAndStayUntilTheNextChange) {
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 30;
+  const video::GifPalette palette = widePalette();
+  // Inside the block every pixel is 128 palette entries away from its colour in the plain picture,
+  // so all of the block changes.
+  const auto withBlock = [&](const video::PixelRect& area) {
+    return picture(kWidth, kHeight, [&](int x, int y) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const int index = x * 7 + y * 11 + (inside ? 128 : 0);
+      const auto& color = palette.colors[std::size_t(index) % palette.colors.size()];
+      return std::array<int, 3>{color[0], color[1], color[2]};
+    });
+  };
+  const Rgba plain = withBlock({});
+  const Rgba corner = withBlock({39, 29, 40, 30});
+  const Rgba block = withBlock({12, 7, 32, 12});
+  const Rgba elsewhere = withBlock({2, 20, 10, 28});
+  const video::PixelRect whole{0, 0, kWidth, kHeight};
+  struct Shown {
+    const Rgba* rgba;
+    std::int64_t start;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Shown> frames;
+    std::int64_t end;
+    std::vector<GifImage> images;
+  };
+  const Case cases[] = {
+      {"one pixel in the last corner",
+       {{&plain, 0}, {&corner, 10}},
+       25,
+       {{false, whole, 10}, {false, {39, 29, 40, 30}, 15}}},
+      // The move restores the old place and draws the new one, so its image spans both.
+      {"a block appears and moves",
+       {{&plain, 0}, {&block, 10}, {&elsewhere, 22}},
+       40,
+       {{false, whole, 10}, {false, {12, 7, 32, 12}, 12}, {false, {2, 7, 32, 28}, 18}}},
+      // The plain picture coming back after the block is a change, not a repeat.
+      {"the first and the last picture repeat",
+       {{&plain, 0}, {&plain, 4}, {&plain, 9}, {&block, 15}, {&plain, 22}, {&plain, 30}},
+       45,
+       {{false, whole, 15}, {false, {12, 7, 32, 12}, 7}, {false, {12, 7, 32, 12}, 23}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    const std::string path = folder.file("t.gif");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    video::GifWriter writer(file, palette, kWidth, kHeight, video::kDefaultGifQuality);
+    EXPECT_TRUE(writer.begin());
+    for (const Shown& shown : c.frames) EXPECT_TRUE(writer.add(shown.rgba->data(), shown.start));
+    EXPECT_TRUE(writer.finish(c.end));
+    std::fclose(file);
+
+    const auto images = imagesOf(bytesOf(path));
+    ASSERT_EQ(images.size(), c.images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(images[i].localTable, c.images[i].localTable);
+      EXPECT_EQ(edges(images[i].rect), edges(c.images[i].rect));
+      EXPECT_EQ(images[i].delay, c.images[i].delay);
+    }
+    // Drawn over each other, the images still end on the last picture exactly.
+    const Decoded decoded = decodeFile(path);
+    ASSERT_EQ(decoded.frames.size(), images.size());
+    const Pixels last = asBgrx(*c.frames.back().rgba, kWidth, kHeight);
+    EXPECT_EQ(meanDifference(decoded.frames.back(), last), 0.0);
   }
 }
 
@@ -279,4 +389,10 @@
   // Both images carry a table of their own, since the global palette holds none of their colours.
   EXPECT_TRUE(images[0].localTable);
   EXPECT_TRUE(images[1].localTable);
-}
+  // A table of its own changes neither place nor length: the second image is the changed block, x
+  // from 5 to 49 and y from 10 to 29.
+  EXPECT_EQ(edges(images[0].rect), edges({0, 0, kWidth, kHeight}));
+  EXPECT_EQ(edges(images[1].rect), edges({5, 10, 50, 30}));
+  EXPECT_EQ(images[0].delay, 10);
+  EXPECT_EQ(images[1].delay, 10);
+}
